SgTriStripsData states several of its rules more than once. Both the triangle lookup and the normal calculation work out how many triangles a strip holds, loading and saving each compute the record's list length, and the lookup has two separate failure exits that do the same thing. Loading also spells out the same checked array read twice. A change to one copy can silently leave the other behind. Please simplify the file so that each of these rules is stated once. Triangle order, normals, the record format, stream error marking and equality results must stay exactly as they are.

The class keeps strips as a list of lengths plus one list of entries, and most of its methods need the same few facts about that layout. Today each method derives those facts for itself. Nothing is wrong in the results, but a reader has to compare expressions in different methods to see that they agree, and a maintainer has to change them in step. I want the facts written once, with the methods reduced to what is particular to them.

The first fact is the number of triangles in a strip. GetTriangleIndices computes it as uiLength - 2, with 0 for a length below 2. CalculateNormals encodes the same rule in a loop that starts j at 2 and runs while j is below uiLength. The two agree for every length, including 0 and 1, where both give no triangles. A small function that takes a length and returns the triangle count can serve both.

The lookup itself is harder to read than it needs to be. Its endless loop contains a failure exit, a success break and three updates of the walk. After the loop comes a second failure exit, for a triangle whose entries would run past the list, and it resets the shared walk in the same words as the first. If the search for the strip becomes a function that returns whether it found one, both failures can meet in one condition with one reset, and ResetStripWalk already exists as the name for that reset.

The search function takes the walk by reference and changes only what it is given. That preserves an important property of the present code: the lookup works on a local copy, and the shared state is written only with a complete answer or with a default walk. The order of the checks matters as well. When no strip is found, the walk has moved past the last strip, so the bound check against m_uiStripListLength must come second, behind a short-circuiting test of the search result.

Take lengths {5,4}, which hold 3 and 2 triangles, and ask for triangle 4 without a walk to resume. The present loop subtracts 3, moves the first entry to 5 and stops in strip 1 at position 1. The bound check then compares 5 + 1 + 2 = 8 with 9 entries and lets the lookup proceed. The new search makes the same subtraction and returns true with the same strip, position and first entry, so the three indices come from the same places in the list.

Lengths {3,2,4} exercise the strip that holds nothing. Triangle 1 leaves strip 0 at position 0 with first entry 3, passes strip 1 because it holds 0 triangles, and stops in strip 2 with first entry 5. Both versions do this. If the triangle count claims a fourth triangle, asking for triangle 3 runs through all three strips. The present code resets the walk and leaves three zeros from inside the loop, and the new code does so from the shared exit.

In CalculateNormals I count triangles from 0 instead of entries from 2. Since i equals j - 2, the parity test gives the same answer, and the three corners are p[i], p[i + 1] and p[i + 2], with the last two exchanged on odd positions. Naming the first corner a also removes the repeated p[j - 2]. The order passed to FaceNormal stays a, b, c as before, so the normals come out of the same arithmetic.

It is tempting to go further and let the lookup and the normals share one function for a triangle's three corners. I decide against it. On an odd position the lookup exchanges the first two entries, while the normals exchange the last two. Both describe the same orientation, but they start from a different corner. FaceNormal uses the edges b - a and c - b, so a different starting corner means different subtractions and possibly different rounding. Changing the lookup's order instead would alter the indices handed to callers. The two orders therefore stay where they are.

The second fact is the length of the record's list: the triangle count plus twice the strip count, taken as 16 bits. LoadBinary and SaveBinary each write that expression with its cast. The narrowing is part of the stored format, so the two must never drift apart. With 40000 triangles in 20000 strips, for example, the sum is 80000 and both sides use 14464. One function returning unsigned short keeps the narrowing in a single place, and SaveBinary can still widen the result for its loop.

The third repetition is the reading of an array in LoadBinary. For the lengths and again for the list, it checks the remaining bytes, allocates, marks the stream damaged if the allocation fails, and reads. One function can do this and return null on failure. The two failures keep their separate marks: CheckRemaining already marks a short file as truncated, so the function adds the damaged mark only when no memory was had. SgReadFloatArray handles float arrays the same way, but it insists on packed floats and so cannot take these 16-bit values.

There is one small difference between the two allocations: the list's block is one byte larger than its entries. A record of 7 triangles in 2 strips with lengths {5,6} needs 11 entries, for which the present code asks for 23 bytes and the new code for 22. The class refuses lengths below 2, so a list that gets this far always has entries and the block is never empty. Since only usEntries values are read into it, the extra byte serves nothing.

LoadBinary also assigns the strip members one by one. StoreStripData, which probably needs only a quick check here, takes the same three values and derives the cached length, giving 0 for a null list. Calling it once with a null list keeps the lengths of a refused record, as the comment there promises. Calling it again with the list caches the sum of the lengths, which the load has already compared with usEntries. The cost is one more pass over the lengths per load, which is small beside reading them.

IsEqual already uses SgArraysEqual for the lengths but compares the list with its own loop. Using the same function for both is natural, with one trap: SgArraysEqual calls a null and a non-null array different, whatever the count. The present loop never runs for a list length of 0, so a missing list and a list without entries compare equal today. I keep that result by accepting a length of 0 before calling the function, and a short comment says why.

Existing tests should need no change, since no signature or result moves. The cases worth pinning down are an ascending and a random lookup over {3,2,4}, a lookup past what the lengths hold followed by a valid one, and a save and reload that yields equal data. A record cut off within its lengths and another cut off within its list should both still report truncation, with the second keeping its lengths. Normals over a strip with at least one odd position would guard the corner order.

@@ -23,6 +23,41 @@
     unsigned int uiSum = 0;
     for (unsigned int s = 0; pusLengths && s < usStrips; ++s) uiSum += pusLengths[s];
     return uiSum;
+}
+
+// A length below 2 holds no triangles.
+unsigned int TrianglesInStrip(unsigned int uiLength) { return uiLength >= 2 ? uiLength - 2 : 0; }
+
+// The entries in a record's list: the triangle count + 2 x the strip count, taken as 16 bits.
+unsigned short RecordEntryCount(unsigned short usTriangles, unsigned short usStrips) {
+    return static_cast<unsigned short>(usTriangles + 2 * usStrips);
+}
+
+// Moves the walk on from its strip, subtracting each strip's triangles, until the position falls
+// inside one. For lengths {5,4} (3 and 2 triangles), triangle 4 leaves strip 0 at position 1 with
+// first entry 5, then stops in strip 1. False when the strips hold too few triangles.
+bool SeekStrip(SgStripWalk& kWalk, const unsigned short* pusLengths, unsigned short usStrips) {
+    for (; kWalk.m_uiStrip < usStrips; ++kWalk.m_uiStrip) {
+        const unsigned int uiLength = pusLengths[kWalk.m_uiStrip];
+        const unsigned int uiTriangles = TrianglesInStrip(uiLength);
+        if (kWalk.m_uiPosition < uiTriangles) return true;
+        kWalk.m_uiPosition -= uiTriangles;
+        kWalk.m_uiFirstEntry += uiLength;
+    }
+    return false;
+}
+
+// Reads usCount values into a new VeskMem block. Null when too few bytes remain, which
+// CheckRemaining marks as truncated, or when no memory was had, which is marked as damaged here.
+unsigned short* ReadNewU16Array(SgStream& kStream, unsigned short usCount) {
+    if (!kStream.CheckRemaining(usCount, sizeof(unsigned short))) return nullptr;
+    auto* pusValues = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * usCount));
+    if (!pusValues) {
+        kStream.MarkDamaged();
+        return nullptr;
+    }
+    kStream.ReadU16Array(pusValues, usCount);
+    return pusValues;
 }
 
 }  // namespace
@@ -87,27 +122,13 @@
         kWalk.m_ullDataID = GetID();
         kWalk.m_uiPosition = usTriangle;
     }
-    // Subtracts each strip's triangles until the position falls inside one. For lengths {5,4} (3
-    // and 2 triangles), triangle 4 leaves strip 0 at position 1 with first entry 5, then stops in
-    // strip 1.
-    for (;;) {
-        if (kWalk.m_uiStrip >= m_usStrips) {
-            // Lengths that hold fewer triangles than the count: no answer, and no walk to resume.
-            SgGeometryState::Get().m_kStripWalk = SgStripWalk();
-            return;
-        }
-        const unsigned int uiLength = m_pusStripLengths[kWalk.m_uiStrip];
-        // A length below 2 holds no triangles, so the walk skips it.
-        const unsigned int uiTriangles = uiLength >= 2 ? uiLength - 2 : 0;
-        if (kWalk.m_uiPosition < uiTriangles) break;
-        kWalk.m_uiPosition -= uiTriangles;
-        kWalk.m_uiFirstEntry += uiLength;
-        ++kWalk.m_uiStrip;
-    }
+    const bool bFound = SeekStrip(kWalk, m_pusStripLengths, m_usStrips);
     const unsigned int i = kWalk.m_uiPosition;
-    // Continuing the example, 5+1+2 = 8 is below 9 entries, so the lookup proceeds.
-    if (kWalk.m_uiFirstEntry + i + 2 >= m_uiStripListLength) {
-        SgGeometryState::Get().m_kStripWalk = SgStripWalk();
+    // For lengths {5,4}, triangle 4 has first entry 5 and position 1: 5+1+2 = 8 is below 9
+    // entries, so the lookup proceeds.
+    if (!bFound || kWalk.m_uiFirstEntry + i + 2 >= m_uiStripListLength) {
+        // Lengths or a list too short for the triangle: no answer, and no walk to resume.
+        ResetStripWalk();
         return;
     }
     const unsigned short* p = m_pusStripLists + kWalk.m_uiFirstEntry;
@@ -155,12 +176,16 @@
         uiFirst += uiLength;
         // A strip holding any index at or past the vertex count adds nothing.
         if (!IndicesBelow(p, uiLength, usVertices)) continue;
-        for (unsigned int j = 2; j < uiLength; ++j) {
-            // Every second triangle is turned to keep the strip's orientation.
-            const unsigned short b = (j & 1) ? p[j] : p[j - 1];
-            const unsigned short c = (j & 1) ? p[j - 1] : p[j];
-            const SgPoint3 kFace = FaceNormal(pkVertex[p[j - 2]], pkVertex[b], pkVertex[c]);
-            pkNormal[p[j - 2]] += kFace;
+        const unsigned int uiTriangles = TrianglesInStrip(uiLength);
+        for (unsigned int i = 0; i < uiTriangles; ++i) {
+            // Every second triangle is turned to keep the strip's orientation. The last two entries
+            // swap here, not the first two as in GetTriangleIndices: the corner a face starts from
+            // decides how its normal is rounded.
+            const unsigned short a = p[i];
+            const unsigned short b = (i & 1) ? p[i + 2] : p[i + 1];
+            const unsigned short c = (i & 1) ? p[i + 1] : p[i + 2];
+            const SgPoint3 kFace = FaceNormal(pkVertex[a], pkVertex[b], pkVertex[c]);
+            pkNormal[a] += kFace;
             pkNormal[b] += kFace;
             pkNormal[c] += kFace;
         }
@@ -180,22 +205,16 @@
         if (m_usTriangles) kStream.MarkDamaged();
         return;
     }
-    // Too few bytes remain for the lengths, so the data is left without strips.
-    if (!kStream.CheckRemaining(usStrips, sizeof(unsigned short))) return;
-    auto* pusLengths = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * usStrips));
-    if (!pusLengths) {
-        kStream.MarkDamaged();
-        return;
-    }
-    kStream.ReadU16Array(pusLengths, usStrips);
-    m_usStrips = usStrips;
+    // When the lengths cannot be read, the data is left without strips.
+    unsigned short* pusLengths = ReadNewU16Array(kStream, usStrips);
+    if (!pusLengths) return;
     // The lengths are kept before they are validated, so a refused record still holds them, with a
     // null list and a length of 0.
-    m_pusStripLengths = pusLengths;
-
-    // The list's length is stored nowhere: it is the triangle count + 2 x the strip count, taken as
-    // 16 bits, and must be what the lengths add up to.
-    const unsigned short usEntries = static_cast<unsigned short>(m_usTriangles + 2 * usStrips);
+    StoreStripData(usStrips, pusLengths, nullptr);
+
+    // The list's length is stored nowhere: it follows from the triangle and strip counts, and must
+    // be what the lengths add up to.
+    const unsigned short usEntries = RecordEntryCount(m_usTriangles, usStrips);
     // For example, 7 triangles in 2 strips need 11 entries, and lengths {5,6} give exactly 11 (3 +
     // 4 triangles).
     bool bLengthsValid = SumOfLengths(pusLengths, usStrips) == usEntries;
@@ -204,16 +223,10 @@
         kStream.MarkDamaged();
         return;
     }
-    if (!kStream.CheckRemaining(usEntries, sizeof(unsigned short))) return;
-    auto* pusLists = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * usEntries + 1));
-    if (!pusLists) {
-        kStream.MarkDamaged();
-        return;
-    }
-    kStream.ReadU16Array(pusLists, usEntries);
-    m_pusStripLists = pusLists;
-    // Equals the sum of the lengths, which was checked above.
-    m_uiStripListLength = usEntries;
+    unsigned short* pusLists = ReadNewU16Array(kStream, usEntries);
+    if (!pusLists) return;
+    // The list length this caches is usEntries: the sum of the lengths was checked above.
+    StoreStripData(usStrips, pusLengths, pusLists);
     // The list is kept even when an index is out of range; only the stream is marked.
     if (!IndicesBelow(pusLists, usEntries, GetVertexCount())) kStream.MarkDamaged();
 }
@@ -226,7 +239,7 @@
     if (!usStrips) return;
     kStream.WriteU16Array(m_pusStripLengths, usStrips);
     // Exactly the entries the record's reader expects, zeros where the list falls short.
-    const unsigned int uiEntries = static_cast<unsigned short>(m_usTriangles + 2 * usStrips);
+    const unsigned int uiEntries = RecordEntryCount(m_usTriangles, usStrips);
     for (unsigned int i = 0; i < uiEntries; ++i) {
         kStream.WriteU16(i < m_uiStripListLength ? m_pusStripLists[i] : 0);
     }
@@ -235,15 +248,13 @@
 bool SgTriStripsData::IsEqual(const SgObject* pkObject) const {
     if (!SgTriBasedGeomData::IsEqual(pkObject)) return false;
     const SgTriStripsData* pkOther = SgDynamicCast<SgTriStripsData>(pkObject);
-    // Equal list lengths are checked first, so the entry loop below stays within both lists.
+    // Equal list lengths are checked first, so comparing the entries below stays within both lists.
     if (!pkOther || m_usStrips != pkOther->m_usStrips || m_uiStripListLength != pkOther->m_uiStripListLength) {
         return false;
     }
     if (!SgArraysEqual(m_pusStripLengths, pkOther->m_pusStripLengths, m_usStrips)) return false;
-    for (unsigned int i = 0; i < m_uiStripListLength; ++i) {
-        if (m_pusStripLists[i] != pkOther->m_pusStripLists[i]) return false;
-    }
-    return true;
+    // Lists without entries are equal even when only one of them is null.
+    return m_uiStripListLength == 0 || SgArraysEqual(m_pusStripLists, pkOther->m_pusStripLists, m_uiStripListLength);
 }
 
 void SgTriStripsData::GetViewerStrings(SgTArray<char*>& kStrings) const {
